A user who starts dragging a widget box and then changes their mind cannot back out. Putting the box back where it started still counts as a drop, which can move the widget to another spot. Releasing it there should leave the layout alone, and no target should be lit while it is there.

Once a drag is under way, `DropState::change` accepts every translation, including one that has shrunk back to zero, and sets `target_` from `dropPoint`. `DropState::end` passes the same kind of point to `copy.drop`. With a translation of zero, `dropPoint` gives the widget's own centre, and the slot under that centre need not be the slot the widget sits in. Corner stacks grow inwards, so a widget far down a top-left stack can have its centre in the middle row. Releasing it where it started then moves it, although the user meant to cancel.

Take an area of 1920 by 1080 at the origin, k 0.5, and a widget from the top-left stack with the rectangle {40, 400, 200, 100}. Its centre is (140, 450), and the middle row starts at y 360. With a translation of {0, 0}, `change` currently lights `middleLeft`, and `end` moves the widget there and starts a wait. Under the new rule the target is empty, and `end` clears the state and returns nothing. With {0, 200} the aim is (140, 850) both before and after, which lies in `bottomLeft`.

I use `startsDrag` to decide whether the box is back, so the distance that begins a drag also defines the place where it is cancelled. Comparing the target with the widget's current slot would not work: it misses the example above, and it would block reordering within a slot. Changing `dropPoint` itself is also wrong, because its job is pure conversion. Instead, one local helper returns either the aim or nothing, and both `change` and `end` use it, so the lit target and the drop follow the same rule.

`change` still records the kind and offset and returns true near the start, so the overlay repaints without a target and the drag can go out again. The overlay already calls `change` for small movements once a drag is on. A test should drag out and back and expect an empty target, then call `end` and expect no result and an idle state, using a widget whose centre lies outside its own slot. It should also check the boundary: {1, 1} cancels, while {2, 0} still drops. A final case should go out, back and out again, and expect the target to return.

@@ -70,12 +70,25 @@
     return config;
 }
 
+namespace {
+
+// Where letting go now would drop the widget; nothing while its box is back at its start, within the
+// distance that begins a drag. The widget's own centre will not do there: deep in a corner's stack it
+// can lie in another slot's zone, and putting the box back would move the widget.
+std::optional<base::Point> dropAim(const base::Rect& widget, base::Size translation, double k) {
+    if (!startsDrag(translation)) return std::nullopt;
+    return dropPoint(widget, translation, k);
+}
+
+}  // namespace
+
 bool DropState::change(WidgetKind kind, base::Size translation, const base::Rect& widget, const base::Rect& area,
                        double k) {
     if (waiting_) return false;
     dragging_ = kind;
     offset_ = translation;
-    target_ = slotAt(dropPoint(widget, translation, k), area);
+    const std::optional<base::Point> aim = dropAim(widget, translation, k);
+    target_ = aim ? slotAt(*aim, area) : std::nullopt;
     return true;
 }
 
@@ -86,7 +99,9 @@
     // stops here.
     if (waiting_ || dragging_ != kind) return std::nullopt;
     OverlayConfig copy = config;
-    if (!copy.drop(kind, dropPoint(widget, translation, k), area, shown)) {
+    const std::optional<base::Point> aim = dropAim(widget, translation, k);
+    // A box put back where it started cancels the drag.
+    if (!aim || !copy.drop(kind, *aim, area, shown)) {
         clear();
         return std::nullopt;
     }
